The record tests miss faults in the written line. The key order check reads names from a parsed JSON object, which is always sorted, so misplaced or repeated members can pass. The converter case covers only levels 30, 40 and 50, and the err and source field cases use only the plain form. Check member names as they stand in the text, level and converter members from Trace to Fatal, a logger field named time, and the err and source members under all three converters. Log consumers rely on this form. Keep every existing check.

The weakest check is the one that looks strongest. In the precedence test, `keys` is filled by iterating over `j`, and `j` is a `nlohmann::json` object. That type stores its members in a sorted map, so the iteration yields ascending names whatever the text looks like. The final `std::is_sorted` over `keys` therefore tests the library's container and says nothing about `AppendRecord`.

The `order` comparison beside it does look at the text, but only up to `"big"`. It proves that `alpha` comes first and `big` second. Everything after that is unguarded in this test. If a line had `topic` ahead of `time`, parsing would put them back in order, `is_sorted` would return true, and the test would pass.

Repeated members are hidden in the same way. Suppose the text held `"msg":"from a field","msg":"hello"`. The parser keeps one `msg` entry and the later value wins, so `j["msg"]` is `"hello"` and the precedence check is satisfied. A log consumer that keeps the first value would read the logger's field instead. A test about own members replacing fields should notice that both are in the line.

So I want the names from the text itself. `nlohmann::json::parse` accepts a callback that receives an event for every key as it is read, before the object merges anything. A small helper, `memberNames`, can collect those names at depth 1, which is the level of the record's own members. The `a` inside the `raw` value is reported at depth 2 and stays out. For a text with `topic` before `time`, the helper returns them in that order and the existing `is_sorted` line fails as it should.

The obvious alternative is `nlohmann::ordered_json`, which keeps insertion order. It would catch misplaced members, but assigning to an existing key reuses the entry, so a doubled `msg` would still appear once. Searching the text with `find` for each quoted name is also possible, but a name can occur inside a message or a nested value, and that makes the check fragile. The callback has neither problem and needs no other library.

With real names available, I can compare the full list and not only its order. In the precedence test that list runs from `alpha` to `zeta`, with `level`, `msg` and `time` once each. I keep the `is_sorted` line and the `order` comparison: the first becomes meaningful once `keys` comes from the text, and the second still pins the exact opening characters.

That test also sets fields named `msg` and `level`, but none named `time`, although the time is the record's own too. I add `fields["time"]` with the text `"yesterday"`. `makeRecord` fixes the time at 1667205338, which its comment gives as 2022-10-31T08:35:38Z, so the parsed `time` must be that text. The comment above the test has to mention `time` as well, or it would describe less than the test covers.

The converter test expects levels written as 30, 40 and 50. Trace and Fatal are not among them, and I would like each converter to be tried at every level between those two. Writing out complete expected lines for every pair would be long and hard to review. The useful property is simpler: AWS and GCP only add members to the plain record. So I parse the plain form and the converted form, check the added members, erase them, and require the remainder to equal the plain record.

The expected values come from the declared interface. The AWS `severity` is the level's name, so I compare it with `LevelName(level)`, and the GCP one is Google Cloud's number, so I compare it with `GCPSeverity(level)`. For Warn that gives `"WARN"` under AWS. I do not spell out GCP numbers for the other levels, because this test is about the record using the program's own mapping, and a test of the mapping itself belongs elsewhere. The `level` member is compared with the enum's numeric value, so Trace must give 10 and Fatal 60.

The error test calls `line(r)` with the default converter and looks at `id` and `what`. It would not notice an `err` that is lost or misplaced once `severity` and `message` join the line. I run the same record through all three converters with the list of names expected for each. For GCP that list starts with `err`, `hostname`, `level`, `message`, `msg`, and `severity` follows `scope`. I also compare the whole `err` object with the parsed input, so `type` and `code` are covered alongside the two members already checked.

The source test has two similar gaps. Without source information it asserts that `file` and `func` are absent but leaves out `line` and `package`, so a stray one would pass; both belong to the same setting and should be absent too. With source information only the Bunyan form is read. I add the full list of names for that form and then require AWS and GCP to carry the same four values. I use `at` for those lookups, since a missing name then throws a clear exception, whereas `operator[]` on a const object requires the key to exist.

There are limits I keep on purpose. A record whose `fields` pointer is null is not tried, because nothing I can rely on here states what that should give. A logger field named `severity` under AWS or GCP is also left alone: its precedence probably matches that of `msg`, but that still has to be checked before a test fixes it. Neither case is needed for what I want to pin down.

Nothing in the program has to change for this, since each expectation follows from the documented form: sorted keys, one member of each name, and converters that only add. Failure output matters with loops, so the level loop carries a `SCOPED_TRACE` with the level's name and the name comparisons in the precedence and error tests print the text. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use these facilities by name and should not depend on other headers for them.

@@ -2,6 +2,10 @@
 // record's own members, converters and source fields.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log/stream.h"
 
@@ -37,6 +41,20 @@
   return out;
 }
 
+// Returns the record's member names in the order of the text, repeated ones included. A parsed
+// nlohmann::json object sorts and merges its keys, so the names are taken from the parser's events.
+std::vector<std::string> memberNames(const std::string& text) {
+  std::vector<std::string> names;
+  const auto onEvent = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the record itself; keys of nested objects are deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const auto j = nlohmann::json::parse(text, onEvent);
+  EXPECT_TRUE(j.is_object()) << text;
+  return names;
+}
+
 // Bunyan is the base form. AWS adds "severity" as the level's name, and GCP adds a numeric
 // "severity" and copies msg into "message". Time is written as UTC text, and levels are written as
 // 30, 40 and 50.
@@ -64,12 +82,36 @@
   }
 }
 
-// Fields named msg and level are replaced by the record's own values. Other field kinds come out
+// AWS and GCP only add members: without those, the record equals the Bunyan form at each level from
+// Trace to Fatal.
+TEST(Record, ConvertersKeepThePlainRecord) {
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal}) {
+    SCOPED_TRACE(std::string(LevelName(level)));
+    const Record r = makeRecord(level, "hello");
+    const auto plain = nlohmann::json::parse(line(r));
+    EXPECT_EQ(plain["level"], static_cast<int>(level));
+
+    auto aws = nlohmann::json::parse(line(r, Converter::AWS));
+    EXPECT_EQ(aws["severity"], std::string(LevelName(level)));
+    aws.erase("severity");
+    EXPECT_EQ(aws, plain);
+
+    auto gcp = nlohmann::json::parse(line(r, Converter::GCP));
+    EXPECT_EQ(gcp["severity"], GCPSeverity(level));
+    EXPECT_EQ(gcp["message"], "hello");
+    gcp.erase("severity");
+    gcp.erase("message");
+    EXPECT_EQ(gcp, plain);
+  }
+}
+
+// Fields named msg, level and time are replaced by the record's own values. Other field kinds come out
 // as their JSON types: null, double, embedded raw JSON and the full uint64 range.
 TEST(Record, OwnMembersWinOverLoggerFields) {
   Fields fields = kRootFields;
   fields["msg"] = std::string("from a field");
   fields["level"] = int64_t{99};
+  fields["time"] = std::string("yesterday");
   fields["zeta"] = true;
   fields["alpha"] = nullptr;
   fields["ratio"] = 0.5;
@@ -80,14 +122,17 @@
   const auto j = nlohmann::json::parse(text);
   EXPECT_EQ(j["msg"], "hello");
   EXPECT_EQ(j["level"], 20);
+  EXPECT_EQ(j["time"], "2022-10-31T08:35:38Z");
   EXPECT_EQ(j["zeta"], true);
   EXPECT_TRUE(j["alpha"].is_null());
   EXPECT_EQ(j["ratio"], 0.5);
   EXPECT_EQ(j["raw"]["a"][1], 2);
   EXPECT_EQ(j["big"].get<uint64_t>(), 18446744073709551615ULL);
   // Keys are in ascending byte order.
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = memberNames(text);
+  const std::vector<std::string> want = {"alpha", "big", "hostname", "level", "msg",   "name", "pid", "ratio",
+                                         "raw",   "scope", "tid",    "time",  "topic", "v",    "zeta"};
+  EXPECT_EQ(keys, want) << text;
   // Keys are written sorted, so "alpha" must be the first member and "big" the second. The text
   // before "big" is therefore exactly the brace and the alpha member.
   const std::string order = text.substr(0, text.find("\"big\""));
@@ -99,9 +144,26 @@
 TEST(Record, ErrorMemberIsRawJSON) {
   Record r = makeRecord(Level::Error, "failed");
   r.err = R"({"type":"error","code":400,"id":"error.argument.missing","what":"x"})";
-  const auto j = nlohmann::json::parse(line(r));
-  EXPECT_EQ(j["err"]["id"], "error.argument.missing");
-  EXPECT_EQ(j["err"]["what"], "x");
+  // Every converter keeps err, in its sorted place among the members it adds.
+  struct Case {
+    Converter converter;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {Converter::Bunyan, {"err", "hostname", "level", "msg", "name", "pid", "scope", "tid", "time", "topic", "v"}},
+      {Converter::AWS,
+       {"err", "hostname", "level", "msg", "name", "pid", "scope", "severity", "tid", "time", "topic", "v"}},
+      {Converter::GCP,
+       {"err", "hostname", "level", "message", "msg", "name", "pid", "scope", "severity", "tid", "time", "topic", "v"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = line(r, c.converter);
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["err"]["id"], "error.argument.missing");
+    EXPECT_EQ(j["err"]["what"], "x");
+    EXPECT_EQ(j["err"], nlohmann::json::parse(r.err));
+    EXPECT_EQ(memberNames(text), c.want) << text;
+  }
 }
 
 // Source fields appear only when sourceInfo is true. file holds only the base name, func has no
@@ -111,6 +173,8 @@
   const auto without = nlohmann::json::parse(line(r));
   EXPECT_FALSE(without.contains("file"));
   EXPECT_FALSE(without.contains("func"));
+  EXPECT_FALSE(without.contains("line"));
+  EXPECT_FALSE(without.contains("package"));
 
   const auto j = nlohmann::json::parse(line(r, Converter::Bunyan, true));
   EXPECT_EQ(j["file"], "record_test.cpp");
@@ -120,6 +184,15 @@
   EXPECT_EQ(func.find('('), std::string::npos) << func;
   const std::string package = j["package"];
   EXPECT_TRUE(package.ends_with("tests/core/log")) << package;
+
+  const std::vector<std::string> want = {"file",    "func", "hostname", "level", "line", "msg",   "name",
+                                         "package", "pid",  "scope",    "tid",   "time", "topic", "v"};
+  EXPECT_EQ(memberNames(line(r, Converter::Bunyan, true)), want);
+  // The other converters carry the same source fields.
+  for (const Converter c : {Converter::AWS, Converter::GCP}) {
+    const auto other = nlohmann::json::parse(line(r, c, true));
+    for (const char* name : {"file", "line", "func", "package"}) EXPECT_EQ(other.at(name), j.at(name)) << name;
+  }
 }
 
 }  // namespace
